A parameters file that has been edited by hand and saved as UTF-8 with a byte order mark does not work. The mark makes the first number unreadable, so a new game rejects the file, and accented letters in the list name come out wrong. Such a file should give the same values as its Windows-1252 equivalent, both for a new game and in the parameters dialog. Saving stays in Windows-1252.

Both readers call buffer.load_file and then use the lines as Windows-1252 bytes. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. parse_int accepts leading spaces, a sign, digits or a hexadecimal prefix, so it refuses that line, and read_params throws the not_an_integer error. The game window then probably falls back to default_params and writes the defaults over the user's file. The dialog falls back silently, so it probably shows a default interval in place of the one that was typed.

Skipping the three bytes alone would repair the interval but not the list name. The built-in keyword contains an é, which is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. A name that keeps the pair no longer equals builtin_list_keyword, and a user's list with an accent in its name would probably not be found either. The whole text therefore has to be converted. I do this right after loading, in one helper that both readers call, so that the code which picks out the lines keeps working on Windows-1252 text. text_from_path is tempting for the conversion, but it is meant for file system paths, so I decode the text directly and let cp1252_from_unicode choose each byte.

Take a marked file with the lines 500, 150, 3, 50 and "Liste par défaut". Today read_params throws on its first line. With the conversion, word_interval is 500, and C3 A9 becomes code point E9, hence byte E9, so the name matches the keyword. The dialog gets the same text through the same helper. A list name containing œ, stored as C5 93, becomes the byte 9C, while a Cyrillic letter has no Windows-1252 byte and becomes '?'.

The mark is the only trigger. A file without it is left exactly as load_file delivers it, because an unmarked file is normally Windows-1252 and guessing its encoding could damage a valid name. A sequence that is cut short and a stray continuation byte each become '?'. An encoding of an ASCII character in more than one byte also becomes '?', since otherwise it could introduce a line break or a NUL that splits or ends the text when load_text reads it. A marked file with a bad number still throws in read_params, and the dialog's helper call stays inside the try block, so an Error from loading still gives the fixed values there. write_lines is not involved, so saving from the dialog produces a Windows-1252 file without a mark.

Tests should load a marked file through both readers and compare the results with those of its Windows-1252 equivalent, including the é in the keyword. They should also pin down the '?' for a character outside Windows-1252 and for a truncated sequence at the end of the name. One more case should check that an unmarked file whose name contains the bytes C3 A9 keeps both of them.

@@ -22,6 +22,36 @@
     if (auto value = parse_int(line))
         return *value;
     throw Error(format_message(msg::not_an_integer, line));
+}
+
+// The byte order mark that some editors put first when they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// UTF-8 text as Windows-1252 bytes. '?' stands for a character that has no such byte, for a broken
+// sequence and for an ASCII character in more than one byte, which could hide a line break.
+std::string text_from_utf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code_point = lead;
+        if (missing > 0)
+            code_point &= 0x3Fu >> missing;
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        const bool well_formed =
+            missing == 0 && (lead < 0x80 || (lead >= 0xC0 && code_point >= 0x80));
+        out += well_formed ? cp1252_from_unicode(code_point) : '?';
+    }
+    return out;
+}
+
+// Loads the file for both readers. Only a file that begins with the UTF-8 mark is converted.
+void load_params_file(LineList& buffer, const std::filesystem::path& file) {
+    buffer.load_file(file, text_from_path(file));
+    if (buffer.line(0).starts_with(utf8_mark))
+        buffer.load_text(text_from_utf8(buffer.text().substr(utf8_mark.size())));
 }
 
 void write_lines(LineList& buffer, const std::filesystem::path& file, std::int32_t interval,
@@ -51,7 +81,7 @@
 }
 
 Params read_params(LineList& buffer, const std::filesystem::path& file) {
-    buffer.load_file(file, text_from_path(file));
+    load_params_file(buffer, file);
     Params params;
     // A negative number wraps here: -1 is stored as 4294967295. within_game_limits casts it back
     // to see the sign.
@@ -81,7 +111,7 @@
 
 DialogValues read_params_for_dialog(LineList& buffer, const std::filesystem::path& file) {
     try {
-        buffer.load_file(file, text_from_path(file));
+        load_params_file(buffer, file);
     } catch (const Error&) {
         return {1000, 100, 3, 50, "list_mots.txt"};
     }
